The files these tests read, write and merge successfully hold only plain text, such as "0123456789", "first", "ok" or repeated letters. A file helper that stops at a NUL, or that alters bytes which are not UTF-8, could still pass. Please cover contents that are not text for whole-file and partial reads, for replacing a file, for merging files, and for writing data values. Include the smallest such file, a single NUL, which must not count as empty. These helpers carry binary data as well as text, so silent truncation would lose user data. The existing checks must stay.

The file helpers under test take or return a pointer with a length, or a data value, so their contract is about bytes. The contents in the present checks do not exercise that. The whole-file read compares ten digits, the replacement tests write short words, and the data value is the two letters "ok". None of these contains a NUL or a byte above 0x7F, so each is equally valid as a C string and as a byte sequence.

That leaves a specific kind of mistake undetected. Suppose CreateFileFromContentsOfBuffer ignored its length and used strlen on its first argument. For "first" with length 5, strlen also gives 5, and the file would hold the expected text. The same coincidence holds for "2nd" with length 3. I have no sign that the helper does this, but the present checks could not tell me if it started to.

The most useful single input is a string with each of the 256 byte values once, in rising order. It begins with a NUL, so a length taken with strlen is 0 instead of 256. It contains 0x0A and 0x0D, which a text-mode conversion would touch, and the upper half is not valid UTF-8, which a decoding step would reject or replace. EveryByteValue builds it in a loop, and a failed comparison then points at the byte that changed.

I prefer that to pseudo-random bytes. FixtureGenerator in the test support code can produce those, but whether a short random string contains a NUL depends on the seed, and its expected slices would not be obvious to a reader. With the rising sequence, the value at each offset is the offset itself, so the first three bytes are 00 01 02 and the last three are FD FE FF.

For whole-file reads I want the content as a std::string without repeating the pointer handling for each case. BufferContents calls CreateBufferFromContentsOfFile, expects status 0, and takes ownership of the buffer in a unique_ptr so that it is released with delete[]. It builds the string from pointer and length, which keeps NULs. If the read fails, the status expectation names the path, and the function returns an empty string without dereferencing null.

ReadStatus is not a substitute for this, because it reports only a status and drops the contents. Extending it to return both would complicate the status table, where the contents are irrelevant. The existing read of "ten" also stays as it is, since it spells out the ownership rule for a caller.

The smallest interesting file is a single NUL. Its size is 1, so it has to be read successfully, while the empty file in the same test gives -43. A helper that judged emptiness by the first character would confuse the two. I also read "text" followed by two NULs, where the result must have length 6. Trimming trailing NULs would give 4, and the sequence of all byte values cannot reveal that because it ends in 0xFF.

Partial reads need a small adjustment first. The read lambda in PartialReads always opens "ten", so it cannot be pointed at another file. I give it the entry name as its first parameter and pass "ten" in the five existing calls, whose limits and expected strings stay the same. A second lambda for the binary file would duplicate the conversion to a string and the "(none)" marker.

With the 256-byte file, a maximum of 3 gives 00 01 02 from the start and FD FE FF from the end, and a maximum of 0 gives the whole sequence. A maximum of 255 from the end must begin at 01, which checks the offset arithmetic one byte below the file's length. A maximum of 1 from the start gives a lone NUL. That result must be data of length 1, and the lambda would show "(none)" if the helper returned no value.

When replacing a file, I write the full sequence over the existing Settings.plist and read it back with ReadFile, an independent reader. I then read it with BufferContents, so the write and read helpers are also checked as a pair. Relying on the pair alone would be weaker, because two matching mistakes could cancel out. The array 'a', 'b', NUL, 'c', 'd' goes through twice, once with length 5 and once with length 3.

Those two lengths separate the possible errors. Length 5 must keep "cd" after the NUL, whereas a strlen-based writer would store only "ab". Length 3 must store "ab" and the NUL, so both stopping early and running on past the given length fail. I place these checks after the mode check, so the stat result examined there still describes the file those lines were written for, and the later checks only reuse the path.

MergeFiles mixes both conventions, which makes it a likely place for this mistake. Its text argument is a C string without a length, while the two inputs are files. I merge the 256-byte file, the text "|" and a file holding one NUL, and expect exactly those 258 bytes in that order. If file contents were appended as C strings, the first and last parts would vanish and only "|" would remain. The size limit deserves the same treatment: 4096 NULs alone must be accepted and copied, and one more character of text makes 4097, which must be refused. I do not assert what the output holds after the refusal, since that is a separate question.

For data values, "ok" proves only that letters are stored without a wrapper. I build a value from the full sequence, write it with SetContentsOfFileToCFData, compare the file's bytes, and compare the value from CreateCFDataFromContentsOfFile with the original. I also write data consisting of one NUL, which must succeed, next to the existing check that data without bytes is refused. Together they fix the boundary at length 0 and not at the first byte's value.

One detail in the tests themselves matters: expected strings with NULs must not come from a bare literal, because std::string would stop at the first NUL and the expectation would be wrong in the same way as the suspected bug. I therefore use the constructors that take a count or a pointer with a length. The expectations follow from the declared behaviour of the helpers, so they should pass without any change to the library. ReadFile and WriteFile probably handle binary content already, since both work with std::string, but a first run still has to confirm that.

@@ -65,6 +65,28 @@
     return status;
 }
 
+// Every byte value once, in rising order, so the byte at each offset is the offset itself. It
+// starts with a NUL and holds line ends and bytes that are not UTF-8: a helper that takes contents
+// for text cuts or changes it.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads a file that must be readable through CreateBufferFromContentsOfFile and gives its bytes.
+std::string BufferContents(const std::string& path)
+{
+    uint8_t* buffer = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(CreateBufferFromContentsOfFile(path.c_str(), &buffer, &length), 0) << path;
+    const std::unique_ptr<uint8_t[]> owner(buffer);
+    // Built from the pointer and the length, so NULs are kept.
+    return buffer != nullptr ? std::string(reinterpret_cast<const char*>(buffer), length) : std::string();
+}
+
 // Names come back in readdir order, not sorted; the callers only compare against single-entry
 // lists, so the order does not matter.
 std::vector<std::string> Entries(const std::string& folder)
@@ -119,6 +141,18 @@
     ASSERT_EQ(CreateBufferFromContentsOfFile((folder / "ten").c_str(), &buffer, &length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "0123456789");
     delete[] buffer;
+
+    // The contents are bytes, not text.
+    const std::string bytes = EveryByteValue();
+    WriteFile(folder / "bytes", bytes);
+    EXPECT_EQ(BufferContents(folder / "bytes"), bytes);
+    // A single NUL is a file of length 1, not an empty one, and NULs at the end are not trimmed.
+    const std::string nul(1, '\0');
+    WriteFile(folder / "nul", nul);
+    EXPECT_EQ(BufferContents(folder / "nul"), nul);
+    WriteFile(folder / "padded", "text" + nul + nul);
+    EXPECT_EQ(BufferContents(folder / "padded"), "text" + nul + nul);
+
     // A null path is refused with -50 before any file is touched.
     EXPECT_EQ(CreateBufferFromContentsOfFile(nullptr, &buffer, &length), -50);
 }
@@ -127,18 +161,31 @@
 {
     ScopedTempDir folder;
     WriteFile(folder / "ten", "0123456789");
-    // Turns the data value into a string, or into the marker "(none)" when no data came back.
-    const auto read = [&](size_t maximum, bool fromStart) {
-        const QvPlistValue data = CreateCFDataFromContentsOfFile((folder / "ten").c_str(), maximum, fromStart);
+    // Turns the data value of the named entry into a string, or into the marker "(none)" when no
+    // data came back.
+    const auto read = [&](const char* name, size_t maximum, bool fromStart) {
+        const QvPlistValue data = CreateCFDataFromContentsOfFile((folder / name).c_str(), maximum, fromStart);
         return data.isData() ? std::string(data.data()->begin(), data.data()->end()) : std::string("(none)");
     };
     // With fromStart false the last maximum bytes are taken and with true the first; 0 means no
     // limit, and a maximum at or above the file size (10 or 50 here) gives the whole file.
-    EXPECT_EQ(read(4, false), "6789");
-    EXPECT_EQ(read(4, true), "0123");
-    EXPECT_EQ(read(0, false), "0123456789");
-    EXPECT_EQ(read(10, false), "0123456789");
-    EXPECT_EQ(read(50, true), "0123456789");
+    EXPECT_EQ(read("ten", 4, false), "6789");
+    EXPECT_EQ(read("ten", 4, true), "0123");
+    EXPECT_EQ(read("ten", 0, false), "0123456789");
+    EXPECT_EQ(read("ten", 10, false), "0123456789");
+    EXPECT_EQ(read("ten", 50, true), "0123456789");
+
+    // The same limits count bytes in contents that are not text.
+    const std::string bytes = EveryByteValue();
+    WriteFile(folder / "bytes", bytes);
+    EXPECT_EQ(read("bytes", 0, true), bytes);
+    EXPECT_EQ(read("bytes", 3, true), bytes.substr(0, 3));
+    EXPECT_EQ(read("bytes", 3, false), "\xFD\xFE\xFF");
+    // One byte below the length drops just the NUL at the start.
+    EXPECT_EQ(read("bytes", 255, false), bytes.substr(1));
+    // A lone NUL is still data of length 1.
+    EXPECT_EQ(read("bytes", 1, true), std::string(1, '\0'));
+
     WriteFile(folder / "empty", "");
     // An empty file yields no value at all rather than empty data, the same result as a missing
     // file.
@@ -164,6 +211,19 @@
     umask(mask);
     // The new file gets 0664 filtered by the umask; for example, with umask 022 that gives 0644.
     EXPECT_EQ(status.st_mode & 0777, 0664 & ~mask);
+
+    // Contents that are not text arrive unchanged, for an independent reader and for the helper.
+    const std::string bytes = EveryByteValue();
+    EXPECT_EQ(CreateFileFromContentsOfBuffer(bytes.data(), bytes.size(), path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(BufferContents(path), bytes);
+    // The length alone says where the contents end: a NUL neither stops them early nor is dropped
+    // as the last byte.
+    const char split[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(CreateFileFromContentsOfBuffer(split, 5, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), std::string(split, 5));
+    EXPECT_EQ(CreateFileFromContentsOfBuffer(split, 3, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), std::string(split, 3));
 
     // A folder in the way is removed; a link is replaced, its target left alone.
     mkdir((folder / "was a folder").c_str(), 0755);
@@ -232,6 +292,21 @@
     // Null file names are skipped, leaving the text alone as the output.
     ASSERT_TRUE(MergeFiles(nullptr, "only text", nullptr, out.c_str(), 0));
     EXPECT_EQ(ReadFile(out), "only text");
+
+    // Only the text argument is a C string; the files are copied by their length, NULs included.
+    const std::string bytes = EveryByteValue();
+    const std::string nul(1, '\0');
+    WriteFile(folder / "bytes", bytes);
+    WriteFile(folder / "nul", nul);
+    ASSERT_TRUE(MergeFiles((folder / "bytes").c_str(), "|", (folder / "nul").c_str(), out.c_str(), 0));
+    EXPECT_EQ(ReadFile(out), bytes + "|" + nul);
+    // NULs count towards the limit like other bytes: 4096 of them fit, one more character does not.
+    const std::string zeros(4096, '\0');
+    WriteFile(folder / "zeros", zeros);
+    ASSERT_TRUE(MergeFiles((folder / "zeros").c_str(), nullptr, nullptr, out.c_str(), 0));
+    EXPECT_EQ(ReadFile(out), zeros);
+    EXPECT_FALSE(MergeFiles((folder / "zeros").c_str(), "x", nullptr, out.c_str(), 0));
+
     // A missing input, or a folder passed as an input, makes the whole merge fail.
     EXPECT_FALSE(MergeFiles((folder / "missing").c_str(), "x", nullptr, out.c_str(), 0));
     EXPECT_FALSE(MergeFiles(folder.path().c_str(), "x", nullptr, out.c_str(), 0));
@@ -268,6 +343,15 @@
     // non-data values are refused.
     EXPECT_TRUE(SetContentsOfFileToCFData(path.c_str(), QvPlistValue::MakeData({'o', 'k'})));
     EXPECT_EQ(ReadFile(path), "ok");
+    // Bytes that are not text are stored as they are and read back as an equal value.
+    const std::string bytes = EveryByteValue();
+    const QvPlistValue data = QvPlistValue::MakeData(QvPlistData(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(SetContentsOfFileToCFData(path.c_str(), data));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(CreateCFDataFromContentsOfFile(path.c_str(), 0, true) == data);
+    // A single NUL is not empty data; only data without any byte is refused as empty.
+    EXPECT_TRUE(SetContentsOfFileToCFData(path.c_str(), QvPlistValue::MakeData({'\0'})));
+    EXPECT_EQ(ReadFile(path), std::string(1, '\0'));
     EXPECT_FALSE(SetContentsOfFileToCFData(path.c_str(), QvPlistValue::MakeData({})));
     EXPECT_FALSE(SetContentsOfFileToCFData(path.c_str(), QvPlistValue::MakeString("ok")));
 }
